In a palette picture, a pixel whose index lies beyond the palette shows black. Colour mappings that change black, such as negate, raised brightness or a positive HSL luminance, leave these pixels black, so the result differs from the same picture at 24 bits. They should change like any other black pixel. The palette may grow for this, but only when such pixels exist and the mapping changes black.

For a picture of 8 bits or fewer, applyLuts only walks b.palette() and maps each entry through the three tables. The palette branch of adjustHSL does the same with its own arithmetic: it copies the entries into bgr, shifts them and writes them back. Both assume that every pixel has an entry. A palette can be shorter than its depth allows, though, and luminanceHistogram already treats an index without an entry as black. Such a pixel has no colour in the palette for either function to change, so it stays black whatever the mapping does to black.

Take an 8-bit picture with three palette entries and one pixel of index 7. Negating it maps the three entries, but index 7 still has none, so the pixel stays (0, 0, 0), where the same picture at 24 bits gives (255, 255, 255). With the new lines the palette first gets black entries for indexes 3 to 7, and the existing loop then turns them white. Likewise, adjustHSL with luminance 20 adds a lightness of 51 channel steps. The pixel should become a grey of about 51, but today it stays black. This also contradicts the comment there, which says a palette shows what its pixels would at 24 bits.

I want to keep the picture's depth, so converting it to 24 bits is out. Filling every short palette up to 2, 16 or 256 entries would be simpler, but it would lengthen palettes whose pixels never need the extra entries, and callers may compare or save those palettes. Instead I look for the highest index in use and extend the palette just that far. The scan costs one pass over the pixels, but a full palette returns before it, and it stops after the row in which the highest possible index turns up.

The extension is also pointless when black stays black. In applyLuts that is the case when all three tables hold 0 at position 0, so a mapping such as brightness -20 skips the scan and leaves the palette length alone. In adjustHSL, black has no saturation, so hue and saturation cannot move it, and a luminance of zero or less keeps it at black. Only a positive luminance needs the extra entries. The resize has to happen before bgr is sized from palette.size(), otherwise the new entries would miss the shift.

A test should build an 8-bit picture with a short palette and a pixel beyond it, then compare pixel colours after negate and after a positive HSL luminance with those of the 24-bit version. It should also check that the palette keeps its length when all indexes have entries, and when the mapping leaves black unchanged. A 4-bit case is worth adding, because its pixels are packed two to a byte and the scan relies on Bitmap::index to unpack them.

@@ -20,9 +20,29 @@
   for (int y = 0; y < b.height(); ++y) std::memcpy(b.row(y), m.ptr(y), bytes);
 }
 
+namespace {
+
+// A pixel whose index has no palette entry shows black. A mapping that changes black has to change
+// such pixels too: the palette gets black entries up to the highest index in use. A palette that
+// already covers its pixels stays as it is.
+void coverUsedIndexes(Bitmap& b) {
+  std::vector<QRgb>& palette = b.palette();
+  const std::size_t possible = std::size_t{1} << b.bitsPerPixel();
+  std::size_t needed = palette.size();
+  if (needed >= possible) return;
+  for (int32_t y = 0; y < b.height() && needed < possible; ++y) {
+    for (int32_t x = 0; x < b.width(); ++x) needed = std::max(needed, std::size_t{b.index(x, y)} + 1);
+  }
+  palette.resize(needed, qRgb(0, 0, 0));
+}
+
+}  // namespace
+
 void applyLuts(Bitmap& b, const Lut& red, const Lut& green, const Lut& blue) {
   if (b.isNull()) return;
   if (b.bitsPerPixel() <= 8) {
+    // Pixels without an entry are black: they need one only where black itself changes.
+    if (red[0] != 0 || green[0] != 0 || blue[0] != 0) coverUsedIndexes(b);
     for (QRgb& c : b.palette()) c = qRgb(red[qRed(c)], green[qGreen(c)], blue[qBlue(c)]);
     return;
   }
@@ -148,6 +168,8 @@
     ops::forRowBlocks(b, [&](uint8_t* row) { rows::adjustHsl(row, w, shift); });
     return;
   }
+  // Black has no hue or saturation to change: only more lightness moves the pixels without an entry.
+  if (luminance > 0) ops::coverUsedIndexes(b);
   // A palette goes through the same arithmetic, so that it shows what its pixels would at 24 bits.
   std::vector<QRgb>& palette = b.palette();
   std::vector<uint8_t> bgr(palette.size() * 3);
